The path tests that use "ソ" only test a 0x5C trail byte if the compiler happens to encode their literals as Shift-JIS. In another encoding they pass without testing it. They should test that byte under any compiler setting, including directly before a real separator.

The paths are Shift-JIS, where "ソ" is 0x83 0x5C and its trail byte equals "\". The row with "ゲームソ" and the two `UNINST_EndsWithSeparator` checks with "ソ" exist to prove that this trail byte is not taken for a separator. They are ordinary narrow literals, though, so their bytes depend on the compiler's execution character set. Whether the build fixes that set to code page 932 still has to be checked, but the test should not depend on it.

Suppose the literals come out as UTF-8. Then "C:\\ソ" ends in 0xE3 0x82 0xBD and holds no 0x5C after the drive's own separator. An `UNINST_EndsWithSeparator` that wrongly looked at just the last byte would see 0xBD and return 0, so the present check would pass. With "C:\\\x83\x5C" the same faulty function sees 0x5C and returns 1, and the check fails as it should. Likewise, a bytewise `UNINST_CheckAppPath` would add the final "\" to the UTF-8 folder as expected, but would leave it off after 0x83 0x5C.

I write the characters as hex escapes because those give the same bytes under any execution character set. Forcing the character set through a compiler option would also work, but it would leave the meaning of these checks dependent on a setting elsewhere. Each escape here is followed by a backslash, a slash or the end of the literal, so no following character can be absorbed into it. The characters stay readable in the comments.

With the bytes fixed, a few neighbouring cases are worth pinning down. "表" is 0x95 0x5C, so it tests the same trail byte behind another lead byte. "C:\\\x83\x5C\\tiv" has two 0x5C bytes in a row, of which just the second is a separator; a bytewise scan would see an empty part and probably answer `UNINST_PATH_DOTS`, whereas the expected result is `UNINST_PATH_OK`. Two "ソ" in a row check that stepping stays aligned, and "ソ" followed by "/" must still count as ending with a separator. These expectations follow from the header's rule that separators are found by stepping whole characters.

@@ -81,8 +81,13 @@
         {"C:\\tiv", UNINST_PATH_OK, "C:\\tiv\\"},
         {"d:/games/tiv/", UNINST_PATH_OK, "d:/games/tiv/"},
         {"\\\\server\\share\\tiv", UNINST_PATH_OK, "\\\\server\\share\\tiv\\"},
-        // "ソ" ends in the byte of "\": the folder still needs its separator.
-        {"C:\\ゲームソ", UNINST_PATH_OK, "C:\\ゲームソ\\"},
+        // "ゲームソ" ends in the byte of "\" (0x83 0x5C): the folder still needs
+        // its separator. In bytes, as a literal's encoding is the compiler's.
+        {"C:\\\x83\x51\x81\x5B\x83\x80\x83\x5C", UNINST_PATH_OK,
+         "C:\\\x83\x51\x81\x5B\x83\x80\x83\x5C\\"},
+        {"C:\\\x95\x5C", UNINST_PATH_OK, "C:\\\x95\x5C\\"},  // "表"
+        // Such a trail byte before a real separator makes no empty part.
+        {"C:\\\x83\x5C\\tiv", UNINST_PATH_OK, "C:\\\x83\x5C\\tiv\\"},
         {"", UNINST_PATH_EMPTY, ""},
         {"tiv\\", UNINST_PATH_RELATIVE, ""},
         {"\\tiv\\", UNINST_PATH_RELATIVE, ""},
@@ -127,8 +132,13 @@
 {
     EXPECT_EQ(UNINST_EndsWithSeparator("C:\\tiv\\"), 1);
     EXPECT_EQ(UNINST_EndsWithSeparator("C:/tiv/"), 1);
-    EXPECT_EQ(UNINST_EndsWithSeparator("C:\\ソ"), 0);       // 0x83 0x5C
-    EXPECT_EQ(UNINST_EndsWithSeparator("C:\\ソ\\"), 1);
+    // In bytes: a literal "ソ" compiled as UTF-8 would hold no 0x5C to test.
+    EXPECT_EQ(UNINST_EndsWithSeparator("C:\\\x83\x5C"), 0);          // "ソ"
+    EXPECT_EQ(UNINST_EndsWithSeparator("C:\\\x83\x5C\\"), 1);
+    EXPECT_EQ(UNINST_EndsWithSeparator("C:\\\x83\x5C/"), 1);
+    EXPECT_EQ(UNINST_EndsWithSeparator("C:\\\x83\x5C\x83\x5C"), 0);  // "ソソ"
+    EXPECT_EQ(UNINST_EndsWithSeparator("C:\\\x95\x5C"), 0);          // "表"
+    EXPECT_EQ(UNINST_EndsWithSeparator("C:\\\x95\x5C\\"), 1);
     EXPECT_EQ(UNINST_EndsWithSeparator(""), 0);
 }
 
